In the password change dialog both new entries are masked, so a slip in the second one goes unnoticed until OK is clicked and a message box refuses it. A new password equal to the old one is no clearer: the dialog is accepted without storing anything, and the user is not told. Once the user starts retyping, the dialog should show under the fields, in French, whether the second entry is unfinished, differs from the first, matches it, or matches it but repeats the old password. This is information only: what OK checks, refuses and stores must not change.

The two new entries are created by UpperCaseField with masking on, so the user sees only substitute characters and cannot compare them by eye. The comparison happens in onOk, after the texts are trimmed, and its result reaches the user as a message box. Until that click the dialog says nothing about the second entry, even if it went wrong at its fourth character. The comment at the top of the file describes a second silent case: when the new password equals the old one, nothing is stored but the dialog is still accepted. A user who does this by accident may well believe that the password has changed.

Both cases can be recognised from the texts already in the three fields, without the database. I therefore want a line under the fields that follows the typing. It has five states: nothing retyped yet, retyping unfinished, entries different, entries equal to each other and to the old password, and entries equal to each other only. A small enum with one function that computes the state and another that gives its text keeps the rules readable, and the constructor only has to connect them to the fields.

The obvious alternative is to disable btnOk until the entries match. I reject it because onOk already refuses a mismatch with its own message and puts the focus back on edNewPW, and a disabled button would make that path unreachable by clicking. It would also leave the user wondering why the button is grey. Another alternative is a checkbox that unmasks the new entries, but that changes what is displayed on the screen, whereas the user only needs to know whether the two entries agree. The line therefore stays advisory, and OK keeps the decision.

The unfinished state matters for comfort. If I compared for equality alone, the line would announce a difference from the first retyped character and keep doing so until the last one, and users would soon ignore it. So when the second text is a beginning of the first, the line only says that the second entry is incomplete. Take SOLEIL in edNewPW, and a second entry that goes wrong as SOLI. Today the dialog shows nothing at S, SO, SOL or SOLI, and the box "Vous n'avez pas saisi le même mot de passe !" comes only after OK. With the new line, the first three steps read "Seconde saisie incomplète." and SOLI immediately reads "Les deux saisies sont différentes."

For the second case, take LUNE in all three fields. Today, if LUNE is the right password, OK accepts the dialog with nothing stored and no word about it. The new line reads "Identique à l'ancien : rien ne sera modifié." before the click. That sentence also holds if LUNE is not the right old password, because the check then fails and nothing is stored either. For entries that match and differ from the old password I only say that they are identical. I do not promise that a change will follow, since the supervisor's session stores nothing.

The line has to compare trimmed texts, because onOk trims the fields before it compares them. Otherwise a trailing blank would show a difference that OK does not see. If the second entry is empty or holds only blanks, the line stays empty, so a freshly opened dialog shows no message. If the second entry is longer than the first, or the first is empty while the second is not, the entries count as different, because the second is then not a beginning of the first.

All three fields must refresh the line. The user may correct edNewPW after retyping, and changing edOldPW can turn a plain match into a repeat of the old password. I connect textChanged rather than textEdited, so that text set by the program counts as well, including the trimmed text that onOk writes back. The handler reads the fields again instead of using the signal's argument. UpperCaseField turns letters into upper case as they are typed, and probably does so by setting the text again, in which case the argument of an outer signal could still carry the lower-case letter.

The header declares no member for this line, and none is needed: the label is a child of the dialog, and the handler captures its pointer. Its object name lets a test find it. I add it to the form as a row spanning both columns, since the dialog is narrow, and I give it a minimum height of one text line so that the layout does not move when the first message appears.

A test should fill the fields, find the label by its name and check the text for each state. It should include a second entry with a trailing blank and a correction made in the first field after retyping. It should also click OK on two different entries and check that the existing box still appears, which pins down that the line decides nothing.

@@ -5,6 +5,8 @@
  * failure counter held by Credentials, and the third failure closes the dialog as rejected. When
  * the new password equals the old one, or the session is the supervisor's, nothing is stored but
  * the dialog is still accepted.
+ * While the user types, a line under the fields says how the second new entry compares with the
+ * first, and whether the new password repeats the old one. It only informs: OK alone decides.
  */
 #include "UChangePassWord.h"
 
@@ -16,9 +18,47 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the second new entry compares with the first.
+enum class Retype { NotStarted, Unfinished, Different, SameAsOld, Matching };
+
+// The texts are compared trimmed, as OK compares them.
+Retype RetypeState(const QString &oldPW, const QString &newPW, const QString &newPW1)
+{
+    const QString first = newPW.trimmed();
+    const QString second = newPW1.trimmed();
+    if (second.isEmpty())
+        return Retype::NotStarted;
+    // A correct beginning is not a slip yet.
+    if (first != second)
+        return first.startsWith(second) ? Retype::Unfinished : Retype::Different;
+    return first == oldPW.trimmed() ? Retype::SameAsOld : Retype::Matching;
+}
+
+QString RetypeHint(Retype state)
+{
+    switch (state) {
+    case Retype::NotStarted:
+        break;
+    case Retype::Unfinished:
+        return QStringLiteral("Seconde saisie incomplète.");
+    case Retype::Different:
+        return QStringLiteral("Les deux saisies sont différentes.");
+    case Retype::SameAsOld:
+        return QStringLiteral("Identique à l'ancien : rien ne sera modifié.");
+    case Retype::Matching:
+        return QStringLiteral("Les deux saisies sont identiques.");
+    }
+    return QString();
+}
+
+} // namespace
 
 
 TfrmChangePassWord::TfrmChangePassWord(TDM &dm, AppState &state, QWidget *parent)
@@ -31,6 +71,10 @@
     edOldPW = UpperCaseField(this, "edOldPW", 10, false);
     edNewPW = UpperCaseField(this, "edNewPW", 10, true);
     edNewPW1 = UpperCaseField(this, "edNewPW1", 10, true);
+    // One text line is reserved, so that the fields do not move when the hint appears.
+    auto *lblRetype = new QLabel(this);
+    lblRetype->setObjectName(QStringLiteral("lblRetype"));
+    lblRetype->setMinimumHeight(lblRetype->fontMetrics().height());
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -39,11 +83,18 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmChangePassWord::onOk);
     // Annuler closes the dialog without touching the failure counter.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The fields are read again at each change: the signal's own text may precede the upper case.
+    const auto updateHint = [this, lblRetype] {
+        lblRetype->setText(RetypeHint(RetypeState(edOldPW->text(), edNewPW->text(), edNewPW1->text())));
+    };
+    for (QLineEdit *e : {edOldPW, edNewPW, edNewPW1})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Ancien mot de passe"), edOldPW);
     form->addRow(QStringLiteral("Nouveau mot de passe"), edNewPW);
     form->addRow(QStringLiteral("Retapez le nouveau mot"), edNewPW1);
+    form->addRow(lblRetype);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -61,7 +112,8 @@
     for (QLineEdit *e : {edOldPW, edNewPW, edNewPW1})
         e->setText(e->text().trimmed());
     // The match is tested before the old password is checked, so a slip between the two new
-    // entries never counts as a failure.
+    // entries never counts as a failure. The hint under the fields has shown the slip already, but
+    // only this test refuses it.
     if (edNewPW->text() != edNewPW1->text()) {
         ShowInfoBox(QStringLiteral("Vous n'avez pas saisi le même mot de passe !"));
         edNewPW->setFocus();
